When an interaction graph has more nodes than the drawing's node limit allows, `SingleGraph` offers them in list order. Whichever come last are refused, however busy they are, yet lines are still drawn to them. The engine is also never told which edges lack an end.

With a limited drawing, keep the nodes that handled the most steps, with the earlier node winning a tie, and lay out the graph without gaps for the refused ones. Draw no edge that touches a refused node, and count each such edge once as left out. Drawings that fit must look exactly as they do today.

`GraphDrawing` holds at most `NodeLimit` nodes. A node beyond that is refused with index 0 and counted, and the engine also offers `LeaveOutEdges` for edges that a graph did not draw because one of their ends was refused. `Draw` uses none of this. It offers each shown node to `DrawNode` in array order, sets `anchor.shown = true` whatever the engine answered, and moves on to the next slot.

That has three consequences once the limit bites. The nodes that survive are simply the first ones in the array, which says nothing about their importance. The refused nodes still consume layout slots. Their anchors also count as shown, so the edge drawing treats them as real ends and makes lines to a place where no icon stands.

Take a limit of 2 and three shown nodes at positions 1, 2 and 3 that handled 1, 5 and 3 steps, with edges from 1 to 2, from 2 to 3 and from 3 to itself. Today nodes 1 and 2 are drawn and node 3 is refused, although it is busier than node 1. All three anchors are marked shown, so all three edges get lines, including the two that touch node 3. The anchor of node 3 is probably still at its initial 0, 0, which would send one of those lines to the corner of the drawing.

With the change, nodes 2 and 3 are drawn and node 1 is refused. The layout is started for two slots instead of three. The edge from 1 to 2 gets no line and is reported through `LeaveOutEdges(1)`, while the edge from 2 to 3 and the one from 3 to itself are drawn normally.

I choose by `NumOfHandledDocs`, because the build already counts a node's steps there and it is the most direct measure of how much of the work a node stands for. Counting neighbours would favour nodes with many thin connections. The counter stops at 32767, so two extremely busy nodes can tie. The tie rule is the lower position, which also means that a graph of equally busy nodes keeps the same nodes as today.

The choice must come before the first node is drawn, because the engine accepts nodes until it is full. I therefore collect the shown positions first and split off those beyond the room with `std::nth_element`. I then sort both parts back into node order, so that the surviving nodes keep their relative order in the layout and in their numbering. Hidden nodes are filtered out before the split, so a drawing made while hiding spends its room on marked nodes only.

The room is `NodeLimit()` minus `NumOfNodes()`, not just the limit, in case the engine already holds nodes when `Draw` runs. It is clamped at 0. When the shown nodes fit, the split returns an empty list, the layout gets the same count as before, and nodes and edges are drawn in the same order with the same arguments. The default limit is the largest 16-bit value and the node count is itself cast to 16 bits, so an ordinary drawing on an empty engine takes this path.

I still pass the refused nodes to `DrawNode` after the accepted ones. It looks redundant, but the engine counts a refused node only when one is offered to it, and I know of no separate call to report one. By then the drawing is full, so the offer is turned down and counted. The results go into local variables and never into `anchors`, and `LayoutNext` is not called for them.

For the edges I need a mark that both drawing paths respect. `DrawEdgesOf` receives only the engine, a position, a list, a direction flag and coordinates, so a separate set of refused edges would have to travel through a signature that is declared elsewhere. The control number kept beside each edge is already consulted by both paths before they make a line, and it starts at 0 for each drawing. A reserved value of -1, which I do not expect any real element to have, therefore marks a refused edge without new plumbing.

I set the mark by walking the successor and predecessor lists of the refused nodes with the same range and `EdgeShown` checks as the drawing loops. An edge between two refused nodes appears in both walks, and so does a refused node's hand-over to itself. The test for a nonzero control makes sure that each is counted once. An edge that the hiding filter rejects calls `LeftOut()` as before and is not counted as refused, because hiding is what removed it.

`DrawEdgesFinished` already skips an edge whose control is not 0 when it makes the lines, so only the comment there needs widening. `DrawEdgesOf` treats a nonzero control as an existing line and may move its end. Since a refused node can now stand before a drawn one in the array, the position comparison would let -1 reach `DrawEdgeFrom` or `DrawEdgeTo`. The engine passes over unknown indexes, but I prefer an explicit skip to relying on that. After the drawing I reset the marks to 0 before `TellEdgeControls`, so no edge object ever receives -1.

Two special cases need care. An unbound engine numbers nothing, so there is no limit to reach; I skip the split when `MyForm` is null and the drawing goes on as before. If the engine is already full, no slots may remain, and I pass at least 1 to `LayoutStart` so that the circle layout cannot end up dividing by a count of zero.

I do not call `ReportLeftOut` from here. It ends a drawing, restarts the counts and clears the status when they are empty, so a second call after the view's own would wipe the message. The view probably makes that call once `Draw` returns, and this still has to be checked. It is also worth checking that marking an edge without an element behaves sensibly in a limited drawing, since edges to refused nodes now have none.

A test should lower the limit with `SetNodeLimit`, use nodes with distinct step counts, and check which of them have a nonzero `ControlIndex`. It should also check that `NodesLeftOut` and `EdgesLeftOut` have the expected values, including an edge between two refused nodes and a refused node's hand-over to itself. Further cases are equal step counts, where the earlier nodes must stay, and hiding combined with a limit. A drawing whose shown nodes exactly equal the limit should match an unlimited one and leave both counts at zero.

@@ -7,10 +7,37 @@
 #include "model/OneTo.h"
 #include "model/Workflow.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 // Status bar text at the end of an animation.
 constexpr int kAnimationStopText = 4012;
 constexpr int kAnimationPauseText = 4013;
+
+// Stands for the element of an edge that gets no line, because the drawing refused a node at one
+// of its ends. Only while drawing: the edge objects never see it.
+constexpr int32_t kRefusedEdge = -1;
+
+/// Takes the positions a drawing with room for `room` nodes cannot hold out of `shown` and returns
+/// them. The nodes that handled the most steps stay, the earlier one among equals; both lists are
+/// in node order afterwards.
+std::vector<int16_t> SplitBeyondRoom(std::vector<int16_t>& shown,
+                                     const std::vector<std::shared_ptr<WFNode>>& nodes, size_t room) {
+    if (shown.size() <= room) return {};
+    const auto busier = [&nodes](int16_t a, int16_t b) {
+        const int16_t stepsA = nodes[static_cast<size_t>(a - 1)]->NumOfHandledDocs();
+        const int16_t stepsB = nodes[static_cast<size_t>(b - 1)]->NumOfHandledDocs();
+        return stepsA != stepsB ? stepsA > stepsB : a < b;
+    };
+    const auto cut = shown.begin() + static_cast<std::ptrdiff_t>(room);
+    std::nth_element(shown.begin(), cut, shown.end(), busier);
+    std::vector<int16_t> beyond(cut, shown.end());
+    shown.erase(cut, shown.end());
+    std::sort(shown.begin(), shown.end());
+    std::sort(beyond.begin(), beyond.end());
+    return beyond;
+}
 } // namespace
 
 SingleGraph::SingleGraph() : NodeArrayGraph("SingleGraph", 800) {}
@@ -133,6 +160,7 @@
             continue;
         }
         if (const int32_t control = EdgeControl(e)) {
+            if (control == kRefusedEdge) continue; // no line to move
             // The other end came first and made the line: move this end. A hand-over to the same
             // node has its line already from its other list.
             if (position > NodePosition(other)) {
@@ -153,21 +181,53 @@
     if (count == 0) return;
     // Nodes and edges are numbered and stacked apart, so all nodes may come first.
     std::vector<Anchor> anchors(static_cast<size_t>(count) + 1);
+    std::vector<int16_t> drawn;
+    drawn.reserve(static_cast<size_t>(count));
+    for (int16_t position : OneTo(count)) {
+        if (NodeShown(*Nodes()[static_cast<size_t>(position - 1)]))
+            drawn.push_back(position);
+        else
+            LeftOut(); // the next shown node takes the slot
+    }
+    // An unbound engine numbers nothing and so has no limit to reach.
+    std::vector<int16_t> refused;
+    if (MyDraw.MyForm) {
+        const int room = std::max(MyDraw.NodeLimit() - MyDraw.NumOfNodes(), 0);
+        refused = SplitBeyondRoom(drawn, Nodes(), static_cast<size_t>(room));
+    }
+    // The layout spreads over the nodes without the refused ones; hidden nodes count in it.
+    const auto slots = static_cast<int16_t>(std::max<size_t>(Nodes().size() - refused.size(), 1));
     int32_t x = 0, y = 0;
-    LayoutStart(count, Dist(), 100, x, y);
-    for (int16_t position : OneTo(count)) {
+    LayoutStart(slots, Dist(), 100, x, y);
+    for (int16_t position : drawn) {
         WFNode& node = *Nodes()[static_cast<size_t>(position - 1)];
-        if (!NodeShown(node)) {
-            // The next shown node takes the slot.
-            LeftOut();
-            continue;
-        }
         int32_t right = 0, bottom = 0;
         Anchor& anchor = anchors[static_cast<size_t>(position)];
         DrawNode(MyDraw, node, x, y, right, bottom, anchor.x, anchor.y);
         anchor.shown = true;
         LayoutNext(x, y, right, bottom);
     }
+    // The drawing is full now: the engine refuses and counts the other nodes. They take no slot,
+    // and their edges are marked, each once, so that no line is drawn to a node that is not there.
+    int32_t edgesRefused = 0;
+    for (int16_t position : refused) {
+        WFNode& node = *Nodes()[static_cast<size_t>(position - 1)];
+        int32_t right = 0, bottom = 0, ax = 0, ay = 0;
+        DrawNode(MyDraw, node, x, y, right, bottom, ax, ay);
+        for (bool outgoing : {true, false}) {
+            for (int32_t e : outgoing ? node.Successors() : node.Predecessors()) {
+                if (e < 1 || e > EdgeCount()) continue;
+                if (!EdgeShown(e, outgoing ? EdgeTo(e) : EdgeFrom(e))) {
+                    LeftOut();
+                    continue;
+                }
+                if (EdgeControl(e) != 0) continue; // marked from its other end
+                NoteEdgeControl(e, kRefusedEdge);
+                ++edgesRefused;
+            }
+        }
+    }
+    if (edgesRefused > 0) MyDraw.LeaveOutEdges(edgesRefused);
     if (!DrawEdgesFinished(MyDraw, anchors)) {
         for (int16_t position : OneTo(count)) {
             const Anchor& a = anchors[static_cast<size_t>(position)];
@@ -176,6 +236,11 @@
             DrawEdgesOf(MyDraw, position, node.Successors(), true, a.x, a.y);
             DrawEdgesOf(MyDraw, position, node.Predecessors(), false, a.x, a.y);
         }
+    }
+    if (edgesRefused > 0) {
+        // A refused edge has no element, which the edge objects know as 0.
+        for (int32_t e = 1; e <= EdgeCount(); ++e)
+            if (EdgeControl(e) == kRefusedEdge) NoteEdgeControl(e, 0);
     }
     TellEdgeControls();
 }
@@ -219,6 +284,7 @@
                     LeftOut();
                     continue;
                 }
+                // Made already from its other end, or refused with a node.
                 if (EdgeControl(e) != 0) continue;
                 const int32_t control = MyDraw.DrawNewEdge(a.x, a.y, a.x, a.y, NumberText(EdgeHandOvers(e)));
                 NoteEdgeControl(e, control);
